When a fuzz harness stops on an input, the saved file is one run of bytes: leading numbers, length words and embedded files joined together. To see what the harness read from it, a developer must split the file by hand. Let a harness started with `--save-parts=DIR` write what it reads from each input into DIR. That means the numbers and length words with their offsets, in reading order, and each embedded file as a separate file. The results must survive a crash later in the run. Without the flag, harnesses behave as they do today.

`Input` turns one flat byte string into the values that a harness works on. `Byte` returns the next byte, `Word` assembles four of them, `Part` reads a length word and then that many bytes, and `Rest` takes whatever remains. The only record of this split is the cursor `m_read`, and it vanishes with the object. When a harness traps, the developer is left with the joined bytes and has to repeat the split by hand.

That split is easy to get wrong. A length word can be mutated to a value larger than the input, and `Part` then clamps it to what is left. Past the end, `Byte` returns 0, so a short input still yields a full set of values. Someone reading a hex dump has to apply both rules, and has to know the order of the calls in that particular harness. The code that already applies the rules correctly is `Input` itself, so that is where the record should be made.

`LLVMFuzzerInitialize` already recognises one option of its own, `--write-seeds=`, which relies on libFuzzer ignoring arguments that start with two dashes. A second option of the same form, `--save-parts=DIR`, fits beside it. A developer passes it together with the saved input, and the harness runs that input as usual while the reads go to disk.

I considered a standalone mode that splits a file and exits, as the seed option does. It cannot work from here, because the order of the `Byte`, `Part` and `Rest` calls exists only in each harness's code. Recording the reads during a normal run needs no description of each format, and it shows what the harness actually did. Harnesses such as the tile animation one, which reads a flag byte before its files, get the option without any change of their own.

Each walk over an input gets its own folder, `run-1`, `run-2` and so on. Inside it, `reads.txt` has one line per read, starting with the offset. The contents taken by `Part` and `Rest` also go into files named by kind and offset, such as `part-at-5`. They hold the raw bytes, so a format tool can open them directly. Numbers stay in the text file, because a separate file for every single byte would be tedious to inspect.

Take a 12-byte input: the byte 3, the length word 4, the text `ABCD` and then `XYZ`, read with `Byte`, `Part` and `Rest`. Today the harness receives 3, `ABCD` and `XYZ`, and nothing else comes out. With the option it receives the same three values, and `reads.txt` holds `0 byte 3`, `1 word 4`, `5 part, 4 bytes` and `9 rest, 3 bytes`. Beside it, `part-at-5` contains `ABCD` and `rest-at-9` contains `XYZ`.

Now take a damaged input of 15 bytes: the byte 1, the length word 1000 and ten more bytes. `Part` returns those ten bytes and the following `Rest` returns an empty string, both now and afterwards. The record reads `0 byte 1`, `1 word 1000` and `5 part, 10 bytes`, so the clamping is plain from two adjacent lines. `Rest` starts at offset 15, which is the end, and leaves neither a line nor a file.

Skipping reads that start at the end of the input is deliberate. Such reads consume nothing, and the missing line tells the developer that the input ran out. The rule also makes it simple to detect a new input. If an input has at least one byte, its first read moves the cursor, so a saved read at offset 0 is always the first one. No new member is needed in `Input`, which matters because its declaration lives in the header. An entirely empty input leaves no folder.

`Word` currently calls `Byte` four times, which would record four byte lines for every word. I therefore move the bounds check and the advance into a small helper, `TakeByte`, which both functions use, and only the public calls record anything. `Part` keeps calling `Word`, and I want its line in the record, because the stated length is exactly what a developer compares with the length taken. The values returned stay the same, including the zeros past the end.

The record must survive a crash, so each read is written and its stream closed before the value goes back to the harness. Holding the lines in memory until the input is finished would be cheaper, but it would lose them in the one case where they matter. The cost is several file operations per read. That is fine when replaying a few inputs, but the option is a poor choice for a long fuzzing session, where every input would get a folder. When the option is absent, each read pays only for a check of an empty string.

Old results need care, because `run-1` from an earlier start would otherwise mix with the new one. At startup I remove the numbered run folders in DIR, counting up from `run-1` until a number is missing. I leave everything else in DIR alone, since clearing the whole of a folder named on the command line would be too drastic. The folder number counts walks, not files on the command line: libFuzzer may probably execute one input more than once, for instance when it looks for leaks.

Failures fall into two groups. If DIR cannot be made or an old run folder cannot be removed, the harness prints a message and exits with status 1 before any input runs, and an empty DIR ends the same way. If a single write fails later, it prints the path and carries on. Exiting from the middle of an input would probably look to libFuzzer like a fault in the code under test, which would confuse the very investigation this option serves.

In `LLVMFuzzerInitialize` the prefix comparison would now appear twice, so I put it into `FlagValue`, which returns the text after the flag or null. `--write-seeds=` still exits as soon as it is found, with the same status. The parts folder is only prepared after the loop, so a command line with both options writes seeds and leaves the parts folder untouched. If `--save-parts=` appears twice, the last one counts. Neither argument is taken out of `argv`, which is safe because libFuzzer ignores both.

A test should run a small harness on the two inputs above and compare `reads.txt` and the part files byte for byte. It should also check that an input shorter than four bytes read with `Word` gives a single line with the zero-filled value, and that an empty input creates no run folder. Starting twice with the same DIR, first with two inputs and then with one, should leave only `run-1`. Finally, a harness that traps after its last read should still leave the complete record behind.

@@ -1,6 +1,8 @@
 /*
  * Shared support for the fuzz harnesses. LLVMFuzzerInitialize either writes the harness's seeds
  * and exits, or adds a -max_len flag sized from the seeds before libFuzzer reads its own flags.
+ * Started with --save-parts=DIR, a harness also writes what it reads from each input into DIR,
+ * so that an input that stopped it can be looked at piece by piece.
  * Tablet and UseDisplay build their surroundings once per process and reuse them, and the file
  * writers lay out each input on disk. Input walks a fuzz input with one forward cursor, so Byte,
  * Word, Part and Rest must be called in the order the seeds were built with Part.
@@ -27,8 +29,21 @@
 
 namespace {
 
-// libFuzzer ignores flags that start with "--", so this one is the harness's own.
+// libFuzzer ignores flags that start with "--", so these are the harness's own.
 constexpr const char kSeedFlag[] = "--write-seeds=";
+constexpr const char kPartsFlag[] = "--save-parts=";
+
+// The folder given with --save-parts (empty without the flag: nothing is saved), and how many
+// inputs have been walked since the start.
+std::string s_partsFolder;
+size_t s_savedRuns = 0;
+
+// The text after the flag when arg starts with it, otherwise null.
+const char* FlagValue(const char* arg, const char* flag)
+{
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
 
 int WriteSeeds(const std::string& folder)
 {
@@ -88,6 +103,74 @@
     ++*argc;
 }
 
+// Each walk over an input has its own folder, numbered from 1.
+std::string RunFolder(size_t run)
+{
+    return s_partsFolder + "/run-" + std::to_string(run);
+}
+
+// Makes the folder and removes the runs an earlier start left in it; other files there stay.
+bool StartSavingParts(const std::string& folder)
+{
+    s_partsFolder = folder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool ready = std::filesystem::is_directory(folder, error);
+    for (size_t run = 1; ready && std::filesystem::exists(RunFolder(run), error); ++run) {
+        std::filesystem::remove_all(RunFolder(run), error);
+        ready = !error;
+    }
+    if (!ready)
+        std::fprintf(stderr, "cannot prepare the parts folder \"%s\"\n", folder.c_str());
+    return ready;
+}
+
+// Whether a read that began at start is saved. One that began at the end took nothing from the
+// input and is left out.
+bool SavesRead(size_t start, size_t size)
+{
+    return !s_partsFolder.empty() && start < size;
+}
+
+// The file is closed again at once, so it is complete even when the harness crashes next.
+// A failure is only reported: exiting here would look like a fault of the code being fuzzed.
+void AppendSaved(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+// Adds a line to the run's "reads.txt": the offset, then what was read there.
+void SaveRead(size_t start, const std::string& what)
+{
+    // Every saved read moves the cursor or follows one that did, so offset 0 is a new input.
+    if (start == 0) {
+        ++s_savedRuns;
+        std::error_code error;
+        std::filesystem::create_directories(RunFolder(s_savedRuns), error);
+    }
+    AppendSaved(RunFolder(s_savedRuns) + "/reads.txt", std::to_string(start) + " " + what + "\n");
+}
+
+// A line for an embedded file, and its bytes in a file of their own, such as "part-at-5".
+void SaveFileRead(size_t start, const std::string& kind, const std::string& bytes)
+{
+    SaveRead(start, kind + ", " + std::to_string(bytes.size()) + " bytes");
+    AppendSaved(RunFolder(s_savedRuns) + "/" + kind + "-at-" + std::to_string(start), bytes);
+}
+
+// The byte at the cursor, which moves on, or 0 past the end. Nothing is saved here, so that a
+// word is saved as one read and not as four.
+uint8_t TakeByte(const uint8_t* pData, size_t size, size_t& read)
+{
+    if (read >= size)
+        return 0;
+    return pData[read++];
+}
+
 }  // namespace
 
 const dvtest::TempTablet& Tablet()
@@ -142,17 +225,23 @@
 
 uint8_t Input::Byte()
 {
-    if (m_read >= m_size)
-        return 0;
-    return m_pData[m_read++];
+    const size_t start = m_read;
+    const uint8_t value = TakeByte(m_pData, m_size, m_read);
+    if (SavesRead(start, m_size))
+        SaveRead(start, "byte " + std::to_string(value));
+    return value;
 }
 
 uint32_t Input::Word()
 {
+    const size_t start = m_read;
     uint8_t bytes[4] = {};
     for (uint8_t& b : bytes)
-        b = Byte();
-    return dv::ReadLE32(bytes);
+        b = TakeByte(m_pData, m_size, m_read);
+    const uint32_t value = dv::ReadLE32(bytes);
+    if (SavesRead(start, m_size))
+        SaveRead(start, "word " + std::to_string(value));
+    return value;
 }
 
 std::string Input::Part()
@@ -161,6 +250,9 @@
     // 10-byte part and ends the input.
     const size_t length = std::min<size_t>(Word(), m_size - m_read);
     std::string part(reinterpret_cast<const char*>(m_pData + m_read), length);
+    // Word has saved the stated length already; this adds the bytes really taken.
+    if (SavesRead(m_read, m_size))
+        SaveFileRead(m_read, "part", part);
     m_read += length;
     return part;
 }
@@ -168,6 +260,8 @@
 std::string Input::Rest()
 {
     std::string rest(reinterpret_cast<const char*>(m_pData + m_read), m_size - m_read);
+    if (SavesRead(m_read, m_size))
+        SaveFileRead(m_read, "rest", rest);
     m_read = m_size;
     return rest;
 }
@@ -181,11 +275,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const char* partsFolder = nullptr;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (std::strncmp(arg, dvfuzz::kSeedFlag, sizeof(dvfuzz::kSeedFlag) - 1) == 0)
-            std::exit(dvfuzz::WriteSeeds(arg + sizeof(dvfuzz::kSeedFlag) - 1));
-    }
+        if (const char* folder = dvfuzz::FlagValue(arg, dvfuzz::kSeedFlag))
+            std::exit(dvfuzz::WriteSeeds(folder));
+        // Given twice, the last folder counts.
+        if (const char* folder = dvfuzz::FlagValue(arg, dvfuzz::kPartsFlag))
+            partsFolder = folder;
+    }
+    // After the loop, so that a run that only writes seeds leaves the parts folder alone.
+    if (partsFolder != nullptr && !dvfuzz::StartSavingParts(partsFolder))
+        std::exit(1);
     // libFuzzer reads its flags after this returns.
     dvfuzz::AddMaxInputLength(argc, argv);
     return 0;
